TPtyRecorderServer lets its owner set a hook with SetAfterInput, promised to run on the serving thread after each batch of bytes was answered, but no test here sets one. If the hook stopped running, ran on another thread or ran before the recorder had heard the batch, this suite would still pass. Cover the hook at both paces of the basic answer test, check its thread and what the recorder has heard when it runs, and check that calling Stop from inside it ends Serve with true. Leave the existing checks in place.

TPtyRecorderServer has a small contract around SetAfterInput: the hook is called on the serving thread after each batch of bytes was answered. Nothing in this test file sets a hook, so the contract rests on its comment alone. AnswersOverThePseudoTerminalUntilStopped, for example, builds a server for each pace, opens it and starts Serve, and checks only that the two sides open, what comes back through the PtyClient and that Serve returns true. A server that dropped the call to the hook would answer the same bytes and pass.

That matters because a hook is where an owner reacts to what the recorder has just heard. Such an owner relies on three things: the hook runs for each batch, the recorder already knows the batch when it runs, and it runs on the thread that called Serve. A fourth follows from Stop being callable from any thread: the serving thread itself may call it from the hook. I want each of these to fail a test if it breaks.

The cheapest gain is in the basic answer test, because it already runs both unpaced and at 38400 baud. I set a hook there that increments a counter. The test makes five exchanges per pace: 0x00, 0x0C, 0x0A and 0x55 on the first client, then 0x0C on the reopened port. Each byte goes out only after the previous answer has been read, so two of them cannot arrive in one batch, and the counter has to reach 5. With a server that forgot the hook, the test passes today; with the counter it stops at 0 and the wait fails.

The check has to be a wait and not a plain comparison after the last Exchange. The hook runs after the answer is written, so the client can hold both bytes of the 0x0C answer while the serving thread has not reached the hook yet. The wait also comes before server.Stop(), because a stop that arrives while a paced answer is finishing could probably make Serve return without the last call. WaitUntil fits: it fails with the name of what it waited for, and its default deadline is one only a hang reaches.

A counter says nothing about when the hook runs relative to the recorder, so a separate test stores recorder.Commands() at every call. For a client that sends 0x00 and then 0x0C, the stored values have to be {0x00} and {0x00, 0x0C}. A hook called before the bytes reach the recorder would store an empty list and then {0x00}, which the comparison rejects. Comparing the whole vector also catches an extra call, because a third entry makes it unequal. Commands() takes the recorder's lock, but only the log sink is documented as running with the recorder locked, so the hook is free to call it.

The same test pins the thread. The lambda given to std::async notes its own thread id before it calls Serve, the hook notes the id it runs on, and the two must be equal. Comparing against the test's own thread would be weaker, since a hook moved to some third thread would still differ from it and pass.

The two ids and the stored command lists are plain variables written by the serving thread. That is safe because the test reads them only after served.get(), which orders those writes before the reads. Only the batch counter is read while the server is still running, so it alone has to be a std::atomic. I declare all of these before the future, so they outlive the thread that writes to them even when an assertion leaves the test early. The hook is set before Serve starts, so the server's std::function is never replaced while it is in use.

For stopping from the hook, a second test has the hook call server.Stop() once the recorder has heard two commands. The client sends 0x00 and reads one byte, then sends 0x0C and reads 0x0C and 2, and the test body makes no call to Stop before checking the result. A bare served.get() would turn a broken Stop into a hung run, so I wait on the future with test::HangDeadline first and assert that it is ready. If it is not, the TStopsOnExit guard still ends the server when the test leaves its scope, and the failure is reported.

I considered adding the hook to more of the existing cases, such as the downloads, but the number of batches there depends on how reads split the traffic, and an exact expectation would be fragile. Single-byte exchanges, each waiting for its answer, keep the batches unambiguous. I also leave out what the hook does around HearSilence or a lost line, because its contract does not spell those out.

The comment at the top of the file says that each test calls Stop itself, which is no longer accurate once a hook does it, so that sentence and the list of cases need to mention the hook. The new code needs atomic and thread from the standard library. Everything else it uses is already in use here or declared by the included headers, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests TPtyRecorderServer, which serves a TRecorderSim over a pseudo-terminal that PtyClient
  * opens as the program's side. Each test calls Open, runs Serve on its own thread through
- * std::async and talks through SlavePath. It then calls Stop and expects Serve to return true. The
- * cases cover reopening the port, line speed, erase progress, a held answer cut short by Stop,
- * silences that abandon an exchange, large and paced downloads, and a lost line followed by a new
- * server on the same recorder.
+ * std::async and talks through SlavePath. It then calls Stop, itself or from the hook set with
+ * SetAfterInput, and expects Serve to return true. The cases cover reopening the port, line speed,
+ * erase progress, a held answer cut short by Stop, the hook, silences that abandon an exchange,
+ * large and paced downloads, and a lost line followed by a new server on the same recorder.
  */
 #include "core/model/logger_type.h"
 #include "recorder-sim/pty_server.h"
@@ -20,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace pelagon::sim {
@@ -115,7 +117,9 @@
         TRecorderSim recorder(TesselZervaNr, 0x1234, 14);
         // NeverAbandonMs keeps the gaps between this test's exchanges from ending an exchange
         // inside the recorder.
+        std::atomic<int> batches{0};
         TPtyRecorderServer server(recorder, pace, testing::NeverAbandonMs);
+        server.SetAfterInput([&batches] { ++batches; });
         ASSERT_TRUE(server.Open()) << server.ErrorText();
         auto served = std::async(std::launch::async, [&] { return server.Serve(); });
         const TStopsOnExit stops{server};
@@ -134,6 +138,9 @@
             PtyClient client(server.SlavePath());
             EXPECT_EQ(client.Exchange({0x0C}, 2), (Bytes{0x0C, 2}));
         }
+        // Five exchanges, each sent after the answer before it, are five batches. The hook runs
+        // after the answer, so the last call may still be on its way.
+        EXPECT_TRUE(testing::WaitUntil([&] { return batches >= 5; }, "the hook's call after the fifth batch"));
         server.Stop();
         EXPECT_TRUE(served.get());
     }
@@ -194,6 +201,57 @@
     // Once the recorder has heard the command it is holding its answer back.
     ASSERT_TRUE(testing::WaitUntil([&] { return !recorder.Commands().empty(); }, "the recorder's hearing of 0x0C"));
     server.Stop();
+    EXPECT_TRUE(served.get());
+}
+
+TEST(PtyRecorderServer, TheAfterInputHookRunsOnTheServingThreadAfterEachBatchIsHeard)
+{
+    TRecorderSim recorder(TesselZervaNr, 1, 14);
+    // The serving thread writes these three; the test reads them only after served.get().
+    std::thread::id servingThread;
+    std::thread::id hookThread;
+    std::vector<Bytes> heard;
+    std::atomic<int> batches{0};
+    TPtyRecorderServer server(recorder, 0, testing::NeverAbandonMs);
+    server.SetAfterInput([&] {
+        hookThread = std::this_thread::get_id();
+        heard.push_back(recorder.Commands());
+        ++batches;
+    });
+    ASSERT_TRUE(server.Open());
+    auto served = std::async(std::launch::async, [&] {
+        servingThread = std::this_thread::get_id();
+        return server.Serve();
+    });
+    const TStopsOnExit stops{server};
+    {
+        PtyClient client(server.SlavePath());
+        EXPECT_EQ(client.Exchange({0x00}, 1), Bytes{0x00});
+        EXPECT_EQ(client.Exchange({0x0C}, 2), (Bytes{0x0C, 2}));
+        EXPECT_TRUE(testing::WaitUntil([&] { return batches >= 2; }, "the hook's call after 0x0C"));
+    }
+    server.Stop();
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(heard, (std::vector<Bytes>{Bytes{0x00}, Bytes{0x00, 0x0C}}));
+    EXPECT_EQ(hookThread, servingThread);
+}
+
+TEST(PtyRecorderServer, TheAfterInputHookMayStopTheServer)
+{
+    TRecorderSim recorder(TesselZervaNr, 1, 14);
+    TPtyRecorderServer server(recorder, 0, testing::NeverAbandonMs);
+    server.SetAfterInput([&] {
+        if (recorder.Commands().size() == 2)
+            server.Stop();
+    });
+    ASSERT_TRUE(server.Open());
+    auto served = std::async(std::launch::async, [&] { return server.Serve(); });
+    const TStopsOnExit stops{server};
+    PtyClient client(server.SlavePath());
+    EXPECT_EQ(client.Exchange({0x00}, 1), Bytes{0x00});
+    EXPECT_EQ(client.Exchange({0x0C}, 2), (Bytes{0x0C, 2}));
+    // Only the hook has called Stop so far; the guard ends the server if that did not work.
+    ASSERT_TRUE(served.wait_for(test::HangDeadline) == std::future_status::ready) << "Stop from the hook was not heard";
     EXPECT_TRUE(served.get());
 }
 
